The convert tests that cover failed and cancelled batches start with an empty output folder and check that it is empty again afterwards. People usually convert into a folder that already holds files, and a cleanup that wiped that folder or damaged a file in it would pass these checks. The failure and interrupt tests should run with other files already in the output folder. They should show that those files stay in place with the same contents and that the batch leaves nothing of its own. A batch that converts nothing should likewise leave the result of the batch before it untouched.

The weak point is the form of the check. After a failed job the test asserts `filesIn(out).empty()`, and after a cancelled batch it asserts the same with the message "partial files are removed". `SetUp` only creates `out`, so the folder starts empty in both tests. An empty folder at the end therefore proves that no partial file stays, but it cannot tell whether the program removed its own partial file or everything it found.

That difference matters because deleting files is the dangerous half of the behaviour under test. Suppose the cleanup after a failure emptied the whole output folder. Under the present lines `filesIn(out)` returns no entries, `empty()` is true, and the test passes. A user with a folder full of videos would lose them, and these two checks would stay green.

So the folder needs content before the batch starts, and the check needs to separate what was there from what the command added. I put `addUserFiles()` in the fixture, which writes `holiday.mp4`, `notes.txt` and `old/holiday.mp4` below `out`. They are small text files, because only their survival matters here and nothing has to decode them. The subfolder is there because a recursive delete would reach it, while a look at the top level alone would not notice the loss of its content.

For the comparison I take a snapshot: `snapshotOf()` walks the folder recursively and maps each path to `ContentHash` of the file, or to the word "folder" for a directory. `rememberOutput()` stores that map in `before`. `addedFiles()` takes a second snapshot, reports every remembered path that is missing or has another hash, and returns the paths that are new.

A smaller alternative is to keep `filesIn(out)` and compare its result with a fixed list of names. That catches a deleted file but not one that was truncated or overwritten, and a conversion that opens the wrong file for writing does exactly that kind of harm. `filesIn` also lists one level only, so it would see `old` but not the file inside it. Hashing needs no new reading code either, since the test support header already declares `ContentHash`, which returns an empty string for a file that cannot be read.

That empty string needs some care. If writing one of the user files failed, its hash could be empty both before and after, and the comparison would then hold without proving anything. `addUserFiles()` therefore asserts that each hash is not empty, and the tests call it through `ASSERT_NO_FATAL_FAILURE`, so that a failed setup ends the test instead of letting it run on.

With the same wiping cleanup, the new lines behave differently. `before` holds four paths: the two files at the top, the folder `old`, and the file in it. The second snapshot is empty, so `addedFiles()` records four failures that name the removed paths, although the list it returns is empty. In the opposite case, where one partial file stays behind and the user files are intact, it returns that single path and the `empty()` check fails, as it does today.

The interrupt test also counts files in the middle of the run. When both jobs have reported progress it stores the number of entries in `partsSeen` and later expects 2. With the user files in place `filesIn(out).size()` would give 5: three entries at the top level plus two partial files. The count must therefore come from `addedFiles().size()`, which gives 2 again. This call sits just before `kill`, so it delays the signal by the time it takes to hash the files. The user files are tiny and the partial files are probably still small at the first progress report, so I accept that.

The user files go in once, before the loop over `SIGINT`, `SIGTERM` and `SIGHUP`. Each round is measured against the same `before`, so damage done in one round still shows in the next. This also matches how the test works today, where each round relies on the previous one having cleaned up. The failure test does the same for its table of cases, and its comment has to change, because "nothing is left in the output folder" is no longer true of a folder that holds other files.

The batch that is given only a text file needs no invented content. The run before it has already produced a converted file in `out`, so calling `rememberOutput()` there is enough. After the failing run, `addedFiles()` confirms that this result still has the same contents and that nothing was written beside it. At present that spot looks only at the exit code. This is also why `rememberOutput()` is separate from `addUserFiles()`: it can take whatever the folder holds at that moment.

I choose names for the user files that differ from the pattern of the outputs, such as `_mp4_Output_1`. What the program does when its own output name is already taken is a separate question, and its behaviour would have to be checked before a test could state it. Mixing that in would make a failure here hard to read. I also leave the setup out of `SetUp` itself, because tests that compare the complete folder listing with an exact list should keep doing so, and those tests should not have to filter anything.

What the tests should pin down is that a failed, refused or cancelled batch adds nothing, and that every path present before it is still there with the same hash. No existing check becomes weaker, because a leftover file is still reported, now at any depth below the folder. All of this should hold for the program as it stands, provided that it removes only the partial files it created. The only new include is `<map>`, which the snapshot needs.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <sys/resource.h>
@@ -33,14 +34,58 @@
     return files;
 }
 
+// Everything below a folder, subfolders included: each path with the hash of its contents, or
+// "folder" for a folder.
+std::map<std::string, std::string> snapshotOf(const std::string& folder) {
+    std::map<std::string, std::string> entries;
+    for (const auto& e : fs::recursive_directory_iterator(folder))
+        entries[e.path().string()] = e.is_directory() ? "folder" : ContentHash(e.path().string());
+    return entries;
+}
+
 class ConvertCommand : public ::testing::Test {
 protected:
     void SetUp() override {
         out = dir.file("out");
         fs::create_directories(out);
     }
+
+    // Puts files of the user's own into the output folder, one of them in a subfolder, and
+    // remembers them. No job of these tests gives its output such a name.
+    void addUserFiles() {
+        for (const char* name : {"holiday.mp4", "notes.txt", "old/holiday.mp4"}) {
+            const fs::path file = fs::path(out) / name;
+            fs::create_directories(file.parent_path());
+            std::ofstream(file) << "the user's own " << name;
+            ASSERT_FALSE(ContentHash(file.string()).empty()) << file;
+        }
+        rememberOutput();
+    }
+
+    // Takes what the output folder holds now as what the next commands must leave alone.
+    void rememberOutput() { before = snapshotOf(out); }
+
+    // The paths that came into the output folder after rememberOutput(), sorted. Checks on the
+    // way that everything remembered is still there with the same contents.
+    std::vector<std::string> addedFiles() const {
+        const auto now = snapshotOf(out);
+        for (const auto& [path, hash] : before) {
+            const auto it = now.find(path);
+            if (it == now.end()) {
+                ADD_FAILURE() << "removed from the output folder: " << path;
+            } else {
+                EXPECT_EQ(it->second, hash) << "changed in the output folder: " << path;
+            }
+        }
+        std::vector<std::string> added;
+        for (const auto& entry : now)
+            if (before.count(entry.first) == 0) added.push_back(entry.first);
+        return added;
+    }
+
     TempDir dir;
     std::string out;
+    std::map<std::string, std::string> before; // the output folder at rememberOutput()
 };
 
 // Two files to a phone profile: H.264 and AAC in MP4 at the phone's 800 x 480, each as long as
@@ -109,10 +154,12 @@
 }
 
 // Every failure says why: the message the window would show, then the engine's reason on the
-// next line; nothing is left in the output folder.
+// next line; nothing is added to the output folder, and the files that were there before stay
+// as they were.
 TEST_F(ConvertCommand, FailuresSayWhy) {
     const std::string a = dir.file("a.mp4");
     ASSERT_TRUE(MakeClip(a, 3, 640, 360, 25));
+    ASSERT_NO_FATAL_FAILURE(addUserFiles());
     const std::string notAFolder = dir.file("not a folder");
     std::ofstream(notAFolder) << "a file";
     struct Case {
@@ -164,7 +211,7 @@
         }
         EXPECT_EQ(r.errors.find("Please select the files you want to rip!"), std::string::npos) << r.errors;
         EXPECT_EQ(r.errors.find("can not be convert"), std::string::npos) << r.errors;
-        EXPECT_TRUE(filesIn(out).empty()) << "no partial file";
+        EXPECT_TRUE(addedFiles().empty()) << "no partial file";
     }
 }
 
@@ -183,9 +230,12 @@
     EXPECT_NE(r.errors.find("1 file skipped, not converted: " + text), std::string::npos) << r.errors;
     EXPECT_EQ(filesIn(out), std::vector<std::string>{out + "/a\\b_mp4_Output_1.mp4"});
 
-    // Nothing converted at all is still a failure.
+    // Nothing converted at all is still a failure, and the file of the batch before stays as it
+    // was.
+    rememberOutput();
     r = test::Run({cli(), "convert", "--profile", "Nokia Lumia 510", "--output-dir", out, text});
     EXPECT_EQ(r.exitCode, 1) << r.errors;
+    EXPECT_TRUE(addedFiles().empty()) << "nothing converted, nothing written";
 
     fs::remove_all(out);
     fs::create_directories(out);
@@ -213,6 +263,8 @@
     ASSERT_TRUE(MakeClip(a, 60, 640, 360, 25, true, {"-c:v", "libx264", "-preset", "ultrafast"}));
     ASSERT_TRUE(MakeClip(b, 60, 640, 360, 25, true, {"-c:v", "libx264", "-preset", "ultrafast"}));
 
+    // The output folder holds other files too: only the batch's own may be removed.
+    ASSERT_NO_FATAL_FAILURE(addUserFiles());
     for (const int signal : {SIGINT, SIGTERM, SIGHUP}) {
         SCOPED_TRACE(::strsignal(signal));
         int outPipe[2];
@@ -245,7 +297,7 @@
             if (!sent && output.find("job 1/2") != std::string::npos &&
                 output.find("job 2/2") != std::string::npos) {
                 sent = true;
-                partsSeen = filesIn(out).size();
+                partsSeen = addedFiles().size();
                 ::kill(pid, signal);
             }
         }
@@ -257,7 +309,7 @@
         ASSERT_TRUE(WIFEXITED(status)) << "ended by the signal itself";
         EXPECT_EQ(WEXITSTATUS(status), 130) << output;
         EXPECT_EQ(output.find("finished: "), std::string::npos) << output;
-        EXPECT_TRUE(filesIn(out).empty()) << "partial files are removed";
+        EXPECT_TRUE(addedFiles().empty()) << "partial files are removed";
     }
 }
 
